At start-up the allocator always takes a 256 MiB heap stretch and advises it to huge pages. That suits a project of about 100,000 works, but whoever runs the program on larger projects cannot ask for more, and whoever wants no huge pages there cannot turn the stretch off without rebuilding.

Let the environment variable ALLOCATOR_HUGE_HEAP_MIB give the size in MiB wherever the heap is tuned. Zero means no stretch. Sizes above 960 MiB count as 960, so that the stretch stays with the process. Without the variable, or when its value is not a plain decimal number, the size stays 256 MiB.

SetUp takes one block of HugeHeapStretch bytes from the heap, passes it to AdviseHugePages and frees it again, so that later small blocks are carved out of memory that faults in 2 MiB at a time. The size is a compile-time constant, 256 MiB, and its comment ties it to a project of 100,000 works. Both the application's main and the benchmarks call SetUp without arguments, so nobody can influence that figure at run time.

One figure cannot fit everyone. Once a project needs more heap than the stretch holds, the heap grows by GrowthStep, and SetUp gives those later parts no advice. At the other end, someone on a small machine may prefer that the heap not be advised at all, because a huge page becomes resident as a whole even when little of it is written. Comparing sizes in the benchmarks also takes one build per size today.

An environment variable fits better than a parameter. SetUp runs once, before anything else, so command-line options and saved settings are probably not read yet at that point, and a parameter would change a declaration that two callers share. Reading the environment keeps the signature, and it works the same for the application and the benchmarks. I call the variable ALLOCATOR_HUGE_HEAP_MIB after the namespace, with the unit in the name. I avoid the LC_ prefix of this code's macros, because in the environment that prefix belongs to the locale categories.

The upper bound needs the most care. SetUp frees the stretch right after advising it, and the comment there relies on the kept memory leaving it at the heap's top. That holds only while the free memory at the top stays below KeptFreeMemory, which is 1 GiB. If someone asked for 2048 MiB, the free call would find more than 1 GiB at the top and hand nearly all of it back to the system. The later heap would then grow over fresh, unadvised addresses, so the larger request would achieve less than the default.

I therefore limit the stretch to KeptFreeMemory minus four growth steps, which is 1024 minus 64, or 960 MiB. The top holds more than the stretch itself, because M_TOP_PAD adds a step of 16 MiB whenever the heap grows and the allocator has some bookkeeping of its own. With 960 MiB plus one step the top is about 976 MiB, which leaves a margin. Raising the trim threshold along with the stretch would be the alternative, but mallopt takes an int, and the change would also alter how much freed memory the process keeps later on. Deriving the limit from the two existing constants keeps it right if either of them is changed.

Zero has to mean more than a small size. A malloc of zero bytes still returns a block, and the M_MMAP_MAX switching around it would serve no purpose. So SetUp returns after the three general mallopt calls when the size is zero, and the thresholds and the growth step still apply. Very small sizes need no special treatment: AdviseHugePages deals only in whole 2 MiB pages, so a stretch of 1 MiB is taken and freed without any page being advised.

For parsing I use std::from_chars on an unsigned value, because it ignores the locale and accepts neither a sign nor leading blanks. I also require that it consume the whole text, so "512x", "-1" and an empty value all leave the default in place. Falling back to 256 MiB is safer than reading such text as zero, since a typing mistake would otherwise turn the stretch off silently. A number too long for std::size_t is still a plain decimal number, only a very large one, so the out-of-range result is treated like any other size above the limit. The comparison with the limit happens in MiB, before the shift to bytes, so the shift cannot overflow.

Some values show the effect. With the variable at 512, the present code asks malloc for 268435456 bytes, since it never looks at the environment; with the new behaviour it asks for 536870912 and advises the same length. With 4096, the request becomes 1006632960 bytes, which is 960 MiB. With the variable unset or set to "lots", the request is 268435456 bytes as before. In each of these cases the existing check on the pointer still covers a malloc that fails, which is more likely for a large stretch under a tight address-space limit.

The same size must reach both malloc and AdviseHugePages, so I read it once into a local and use that in both places. If the advice kept the old constant, it would run past the end of a smaller block and leave part of a larger one unadvised. The constant becomes a default and gets a name that says so. All of this stays under LC_TUNES_HEAP, so sanitizer builds and other C libraries ignore the variable, just as they skip the rest of the tuning.

A test should pin down the mapping from text to size: unset, "0", "512", "960", "961", an empty value, "-1", "512x" and a number of thirty digits. The function is local to this file, so such a test would have to observe the heap from outside, for example through the size of the heap after SetUp in a child process with the variable set. The header's comment on SetUp describes the default case and deserves a mention of the variable when it is next revised.

@@ -9,8 +9,11 @@
 #include <sys/mman.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The heap is tuned only where glibc's allocator serves it: a sanitizer brings its own.
 #if defined(__GLIBC__) && defined(M_TRIM_THRESHOLD) && !defined(LC_ADDRESS_SANITIZER) && !defined(LC_THREAD_SANITIZER)
@@ -25,15 +28,44 @@
 // The largest block the allocator serves from its heap on 64-bit systems; larger
 // ones are mapped afresh whatever is set.
 constexpr int LargestHeapBlock = 32 << 20;
-// Given back to the system only when this much lies free at the heap's top.
+// Given back to the system only when this much lies free at the heap's top. It
+// bounds the stretch taken at start-up too: see LargestHeapStretch.
 constexpr int KeptFreeMemory = 1 << 30;
 // The heap grows in steps of this size, a system call per step.
 constexpr int GrowthStep = 16 << 20;
-// The heap stretch advised to huge pages at start-up: room for the works of a
-// project of 100,000 works and their layout. Address space only until touched.
-constexpr std::size_t HugeHeapStretch = std::size_t(256) << 20;
+// The environment variable that sets the size of the heap stretch advised to huge
+// pages at start-up, in MiB: 0 for no stretch at all.
+constexpr const char *HeapStretchVariable = "ALLOCATOR_HUGE_HEAP_MIB";
+// The stretch where the variable does not say: room for the works of a project of
+// 100,000 works and their layout. Address space only until touched.
+constexpr std::size_t DefaultHeapStretch = std::size_t(256) << 20;
+// The largest stretch that can be asked for. Once freed it lies at the heap's top
+// together with a growth step; were that as much as KeptFreeMemory, the allocator
+// would give it straight back to the system, and the advice with it.
+constexpr std::size_t LargestHeapStretch = std::size_t(KeptFreeMemory) - 4 * std::size_t(GrowthStep);
+static_assert(DefaultHeapStretch <= LargestHeapStretch);
 // The allocator's own limit on mapped blocks, put back after the stretch is taken.
 constexpr int DefaultMappedBlocks = 65536;
+
+// The size in bytes of the stretch to take, 0 for none. Only a plain decimal number
+// counts as a setting: a mistyped one leaves the default rather than no stretch.
+std::size_t HeapStretch()
+{
+    const char *setting = std::getenv(HeapStretchVariable);
+    if (!setting)
+        return DefaultHeapStretch;
+
+    const std::string_view text(setting);
+    const char *end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error == std::errc::invalid_argument || rest != end)
+        return DefaultHeapStretch;
+    // A number too long for the type is above the limit as well.
+    if (error == std::errc::result_out_of_range || mebibytes > (LargestHeapStretch >> 20))
+        return LargestHeapStretch;
+    return mebibytes << 20;
+}
 
 } // namespace
 #endif
@@ -44,14 +76,18 @@
     mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, KeptFreeMemory);
     mallopt(M_TOP_PAD, GrowthStep);
+
+    const std::size_t stretchSize = HeapStretch();
+    if (stretchSize == 0)
+        return;
     // Taken from the heap (no mapping allowed for this one block), advised, and
     // given back to the heap's top, where the kept memory leaves it: the small
     // blocks of the works are later carved out of it, faulted 2 MiB at a time.
     mallopt(M_MMAP_MAX, 0);
-    void *stretch = std::malloc(HugeHeapStretch);
+    void *stretch = std::malloc(stretchSize);
     mallopt(M_MMAP_MAX, DefaultMappedBlocks);
     if (stretch) {
-        AdviseHugePages(stretch, HugeHeapStretch);
+        AdviseHugePages(stretch, stretchSize);
         std::free(stretch);
     }
 #endif
